The tests for work spread over several workers try a caller's bound on the number of blocks only with 100 blocks for 7 tasks, where the bound limits nothing. A run that ignored its bound would still pass, yet a caller holding buffers for fewer workers would then use one that does not exist. Please cover bounds small enough to matter: each task done once, worker indices below the bound, failures coming back, and the bound holding in nested and concurrent runs and when threads cannot start. A bound of one should mean the caller's own thread.

The three-argument form of `RunInBlocks` takes a bound on the number of blocks, and the present check of it is `RunInBlocks(7, 100, ...)`, which expects `BlockCount(7)` blocks. The worker counts there go up to 8, so 100 is above any number of blocks that seven tasks are cut into. This check says that a large bound adds no blocks. It says nothing about a small bound taking some away.

The gap matters because of what a bound is for. `FftLibrary::WorkerTransforms` returns fewer transforms than workers when memory runs short, and an analysis then probably passes that smaller number as the bound and picks its transform by worker index. If a block arrived with an index at or above the bound, the analysis would read past the transforms it has. So the index matters as much as the number of blocks.

Take 8 workers, 7 tasks and a bound of 2. Suppose `RunInBlocks` dropped its second argument. The present check would still pass, since it compares with `BlockCount(7)`, which is exactly what an unbounded run gives. With the new check, the highest index allowed is 1. If `BlockCount(7)` is 7 for 8 workers, which is probable, indices 2 to 6 are out of range, `badWorker` ends at 5 and the test fails.

I put the check in one helper, `ExpectBoundKept(count, bound)`, because the same expectations are needed after a plain run, after a failed run and when threads are short. It works out `most` as the smaller of the bound and `BlockCount(count)`. An index outside 0 to `most - 1` counts as bad, an index inside that range may run one block at most, and each task must be done exactly once.

I do not expect exactly `most` blocks. The header promises at most `blocks` of them, so an implementation that uses fewer is within its contract, and a test that demands equality would pin down something nobody promised. One block at most per index does follow from the header, which cuts a run into one contiguous block per worker. Together with the range check on the index, it also limits the number of blocks to `most`.

The first test already walks through worker counts and task counts, so I call the helper inside that loop with bounds 1, 2 and 5. With 3 workers the bound of 5 limits nothing, while with 8 workers and 100 tasks it should. A count of 0 gives no tasks to check, but an index that is out of range would still be noticed. The unbounded run beside it keeps its own checks, so the two-argument form is covered as before.

The present failure case throws from the last block, `BlockCount(10) - 1`, and has no bound. Under a bound I throw from worker 0 instead. That index is there for every bound, and its block runs on the calling thread, so this is the case where a careless implementation could leave before the other blocks have ended. Each block does its tasks before any throw of its own, so all ten entries of `done` must be 1 once the exception has reached the caller.

After each failing run I call `ExpectBoundKept(10, bound)`. The comment on the nested runs speaks of kept threads, so state left over from a failed run could spoil the next one. One good run under the same bound straight after the failure is a cheap way to notice that. It needs no knowledge of how the threads are managed.

The test with nested runs and two outer threads gives no bound to its inner runs today. I let `bound` be `round % 3`, so the rounds take turns between no bound, one block and two blocks. In the bounded rounds an index at or above `bound` is counted as bad. Zero has to be left out of that comparison, because it means no bound, and every index would otherwise look wrong.

Taking turns over the present 50 rounds would cut the unbounded nested runs to about a third, and that would weaken the test. I therefore raise the rounds to 150, so each kind gets 50. The array grows from 600 to 1800 entries and the second thread starts at 900 instead of 300. The last index is then 900 + (149 * 2 + 1) * 3 + 2, which is 1799, the final entry.

When threads cannot start, blocks fall back to the caller, and the bound should hold there too. I repeat the case with bounds 2 and 3 on 9 tasks. `threadsLeft` is set again before each run, because an earlier run may have used up the allowance. A failed assertion inside the helper returns only from the helper, so the line that sets `threadsLeft` back to -1 is still reached.

A bound of one deserves a test of its own, since its result is fully determined. At most one block must cover every task, so it runs from 0 to `count`, and the header says that worker 0 runs on the calling thread. For 7 tasks with 8 workers the block must therefore be called once, with worker 0, first 0 and end 7. The existing check with 100 says none of this. I leave out a count of 0 here, because whether an empty run calls the block at all is not promised.

I considered provoking a real shortage of FFT memory, so that an analysis itself would run with fewer transforms. That would need a special table of entry points and a guess at how many allocations each analysis makes, so the test would break whenever those details changed. Testing the bound directly pins down the promise that the analyses probably rely on, with far less machinery.

Nothing outside the tests changes, and the existing expectations stay. The helper needs `std::min`, hence `<algorithm>`, and the comment at the top should mention the bound, since it lists what the tests cover. The trace message in the helper names the worker count, the task count and the bound, so a failure from any of its callers can be told apart. The extra runs only increment counters, so they should cost little time.

@@ -1,8 +1,10 @@
-// Work spread over several workers: every task done once, failures passed
-// back, and the analyses that use workers giving the same bits as one.
+// Work spread over several workers: every task done once, a caller's bound on
+// the blocks kept, failures passed back, and the analyses that use workers
+// giving the same bits as one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -47,6 +49,28 @@
   explicit Workers(int count) { SetWorkerCount(count); }
   ~Workers() { SetWorkerCount(0); }
 };
+
+// Runs `count` tasks in at most `bound` blocks (1 or more) and expects every
+// task done once, by worker indices below the bound (a caller may have buffers
+// for no more), each index running one block at most.
+void ExpectBoundKept(int count, int bound) {
+  SCOPED_TRACE(testing::Message() << WorkerCount() << " workers, " << count << " tasks, bound "
+                                  << bound);
+  const int most = std::min(bound, BlockCount(count));
+  std::vector<std::atomic<int>> done(count);
+  std::vector<std::atomic<int>> used(most);
+  std::atomic<int> badWorker{0};
+  RunInBlocks(count, bound, [&](int worker, int first, int end) {
+    if (worker >= 0 && worker < most)
+      ++used[worker];
+    else
+      ++badWorker;
+    for (int i = first; i < end; ++i) ++done[i];
+  });
+  EXPECT_EQ(badWorker.load(), 0);
+  for (int w = 0; w < most; ++w) EXPECT_LE(used[w].load(), 1) << w;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(done[i].load(), 1) << i;
+}
 
 TEST(ParallelBlocksTest, BlocksCoverEveryTaskOnceAndFailuresComeBack) {
   for (int workers : {1, 2, 3, 8}) {
@@ -61,6 +85,7 @@
       EXPECT_EQ(badWorker.load(), 0) << workers << ' ' << count;
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(done[i].load(), 1) << workers << ' ' << count << ' ' << i;
+      for (int bound : {1, 2, 5}) ExpectBoundKept(count, bound);
     }
     // A failing block does not stop the others; its failure reaches the caller.
     std::atomic<int> ended{0};
@@ -71,6 +96,20 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), BlockCount(10));
+    // The same under a bound, here with the caller's own block failing; the
+    // next run under that bound is whole again.
+    for (int bound : {1, 2, 5}) {
+      std::vector<std::atomic<int>> done(10);
+      EXPECT_THROW(RunInBlocks(10, bound,
+                               [&](int worker, int first, int end) {
+                                 for (int i = first; i < end; ++i) ++done[i];
+                                 if (worker == 0) throw std::runtime_error("x");
+                               }),
+                   std::runtime_error);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(done[i].load(), 1) << workers << ' ' << bound << ' ' << i;
+      ExpectBoundKept(10, bound);
+    }
     // A larger bound than the workers gives no more blocks than without one.
     std::atomic<int> blocks{0};
     RunInBlocks(7, 100, [&](int, int, int) { ++blocks; });
@@ -82,19 +121,26 @@
 // or on another thread meanwhile, still ends with every task done once.
 TEST(ParallelBlocksTest, RunsInsideBlocksAndFromTwoThreadsAtOnceEachEnd) {
   Workers set(3);
-  std::vector<std::atomic<int>> done(2 * 6 * 50);
+  // The inner runs take turns: no bound (0), one block, two blocks.
+  const int rounds = 150;
+  std::vector<std::atomic<int>> done(2 * 6 * rounds);
+  std::atomic<int> badWorker{0};
   auto outer = [&](int base) {
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < rounds; ++round) {
+      const int bound = round % 3;
       RunInBlocks(2, [&](int, int first, int end) {
         for (int i = first; i < end; ++i)
-          RunInBlocks(3, [&](int, int from, int to) {
+          RunInBlocks(3, bound, [&](int worker, int from, int to) {
+            if (bound > 0 && worker >= bound) ++badWorker;
             for (int k = from; k < to; ++k) ++done[base + (round * 2 + i) * 3 + k];
           });
       });
+    }
   };
-  std::thread other(outer, 300);
+  std::thread other(outer, 6 * rounds);
   outer(0);
   other.join();
+  EXPECT_EQ(badWorker.load(), 0);
   for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i].load(), 1) << i;
 }
 
@@ -109,11 +155,37 @@
     RunInBlocks(9, [&](int, int first, int end) {
       for (int i = first; i < end; ++i) ++done[i];
     });
+    // A bound holds as well when its blocks find no thread.
+    for (int bound : {2, 3}) {
+      threadsLeft = threads;
+      ExpectBoundKept(9, bound);
+    }
     threadsLeft = -1;
     for (int i = 0; i < 9; ++i) ASSERT_EQ(done[i].load(), 1) << threads << ' ' << i;
   }
 }
 #endif
+
+// A bound of one block leaves nothing to spread: worker 0 runs the whole range
+// in one call on the caller's thread, however many workers there are.
+TEST(ParallelBlocksTest, ABoundOfOneRunsTheWholeRangeOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {1, 2, 3, 8}) {
+    Workers set(workers);
+    for (int count : {1, 2, 7, 100}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " tasks");
+      std::atomic<int> blocks{0};
+      RunInBlocks(count, 1, [&](int worker, int first, int end) {
+        ++blocks;
+        EXPECT_EQ(worker, 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, count);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+      });
+      EXPECT_EQ(blocks.load(), 1);
+    }
+  }
+}
 
 // A mode-0 recording whose channels sweep through different bins.
 void SetSweeps(test::SignalRecording& s) {
